Make the whole round-end tally answer to taps. Once the panel appears, a tap can hurry only the two kill counts. The panel's unfolding, the half-second pauses after the counts and the final growth before the payout always run their full time, so a player with no new kills waits about four and a half seconds. The weapon count can also miss a tap on a fast display. A tap should end whichever step is running and leave the panel exactly as that step would have left it. One tap should end one step, and an untouched tally should keep its present pace.

The tally is a chain of timed steps. The panel fades in for half a second within a first step of one second, opens as a strip for half a second, grows for half a second, widens its kill info for half a second and fades in the labels for half a second, which is the 3 seconds that the comment in the unfolding adds up. Each count then ends with a half-second pause, and the panel grows to 550 for a last half second before `ShowPayout`.

All of those steps wait with `WaitForSecondsRealtime`, which resumes only when its time is up. Input is read in one place, inside the counting loop of `CountUp`. A player who already knows the result can therefore tap during the unfolding and see nothing happen.

The worst case is a round in which neither total has grown. `CountUp` then takes its early exit, which is another plain half-second wait, and never reaches the loop that reads the pointer. That gives 3 seconds of unfolding, two pauses and the last growth, 4.5 seconds in all, and no tap has any effect.

The counting loop has a smaller gap of its own. The weapon count passes `false` for `_everyFrame`, so it sleeps 0.01 seconds between passes, while `PointerDown` is true only in the frame in which the pointer goes down. At 60 frames a second each sleep ends by the next frame and no tap is lost. At 144 frames a second a frame lasts about 7 milliseconds, so a sleep spans two frames, and a tap in the skipped one is never seen.

Cutting a wait short is not enough by itself. If the strip's `Size` tween were still running when the next one started on the same `RectTransform`, both would write the size and the result would depend on their order. Ending a step has to finish its animations as well, so that the next step starts from the values it expects. `TweenService::Kill` with `complete` set does this for every tween that carries a given id, and the pulses already rely on it.

I therefore give the animations of a step a shared id, `kStageId`, and add a clock that carries the same id. The clock is a `To` tween whose setter does nothing and whose duration is the length of the step. It ignores the time scale, because the tally stops game time. One `Kill(kStageId, true)` then jumps the fades and sizes to their ends and stops the clock too.

The waits become small loops: start the clock, then go on a frame at a time while `StageRuns` returns true. When `StageRuns` sees a tap it kills the step but still returns true, and it returns false only on the next call, when the clock is no longer active. This extra frame matters. If the next step began in the frame of the tap, it would see the same `PointerDown`, and one tap would run through the rest of the unfolding.

I considered a nested routine that waits for a time or a tap, awaited through `WaitForRoutine`. It would shorten each call site, but every hand-over between routines could cost a frame, and there are eight such waits. The loop keeps the wait inside the routine that needs it. I also considered raising the time scale, but real-time waits and tweens do not follow it.

Take a tap 0.2 seconds after the panel appears. At present the fades go on to 0.5 seconds and the strip starts to open at 1 second. With the clock, the panel, header and title reach alpha 1 in the frame of the tap, and the strip starts one frame later. It still takes its own half second unless another tap comes. A tap during the strip puts the panel at 750 by 30 before the growth to 240 begins, so no size is skipped.

Without a tap the pace should stay the same. The engine advances tweens after routines within a frame, so the clock probably counts the frame in which it is created, and the routine finds it finished in about the frame where the real-time wait would have resumed. Float rounding in the elapsed time may move a step by one frame, which nobody can notice.

For the counts I keep the existing behaviour: a tap sets the counter to the total, stops the counter tween without completing it, and the next pass shows the total. The test for the tap moves into `Tapped`, so that the counts and the steps share one reading of the input. If a tap arrives in the very pass that shows the total, the count does not need it, and the pause that follows takes it in the same frame.

The missed tap is fixed by passing `true` for the weapon count, as the car count already does. Sounds and pulses do not change with this, because a pass that finds the same number does nothing and the tween still moves one kill per 0.15 seconds. The timed branch in the loop stays for a kind that asks for it, since `_everyFrame` belongs to the declared `CountUpKind`. A comment there says what it costs.

Two things deserve a check. The id `{3, 0}` must not be used by another tween that runs during the tally, or a tap would finish that one too. The tap that ends the last growth must also not press one of the two buttons when the finger lifts. A full frame passes before `ShowPayout` runs, and a button probably needs the press to begin on it while it is interactable, but I would confirm that.

The tally is started through `EndOfRound` from both the round and the death code, and neither has to change. A test should feed one tap in the first second and expect alpha 1 at once, the strip starting on the next frame and the following step keeping its half second. Another should tap in the pause of a round without new kills. A third should run the weapon count with frames of 5 milliseconds and tap in any one of them, expecting the total on the next frame. An untouched run should still reach the payout after the same time, give or take a few frames.

@@ -3,8 +3,10 @@
  * coroutine that quiets music and vehicle, stops game time, unfolds the panel, counts weapon kills
  * and then car kills up from the previous tally, and finally shows the payout and two buttons.
  * Each stage is awaited before the next begins, since both counts share one counter and one tween
- * id. The payout labels double as storage: GrabCash reads the shown text back into numbers, adds
- * them to the progress store and loads the menu.
+ * id. From the unfolding on, a tap ends the stage at hand early: its animations jump to their ends
+ * and the next stage begins a frame later, with its own full time. The payout labels double as
+ * storage: GrabCash reads the shown text back into numbers, adds them to the progress store and
+ * loads the menu.
  */
 #include <cmath>
 
@@ -19,19 +21,50 @@
 namespace hh {
 
 namespace {
-// Animations of the icon pulses and of the counter carry these ids, so a pass can finish the
-// last pulse and a tap can stop the counter.
+// Animations of the icon pulses, of the counter and of a timed stage carry these ids, so a pass
+// can finish the last pulse and a tap can stop the counter or end the stage.
 constexpr HandleRegistry::Id kPulseId{1, 0};
 constexpr HandleRegistry::Id kCounterId{2, 0};
+constexpr HandleRegistry::Id kStageId{3, 0};
 constexpr float kUnfold = 0.5f;
+constexpr float kPause = 0.5f;  // after each count
 constexpr float kSecondsPerKill = 0.15f;
 constexpr Vec2 kPulseSize{85, 85};
 
+// The fades belong to the stage that is running, so a tap finishes them with it.
 void FadeGraphics(Object& root, float alpha, float duration) {
     std::vector<Graphic*> graphics;
     root.GetComponentsInChildren(graphics, true);
     for (Graphic* g : graphics)
-        UiTweens::Fade(*g, alpha, duration);
+        UiTweens::Fade(*g, alpha, duration).SetId(kStageId);
+}
+
+// True only in the frame in which the primary pointer goes down.
+bool Tapped(const Component& owner) {
+    const InputSystem* input = owner.GetEngine().Server<InputSystem>();
+    return input && input->PointerDown();
+}
+
+// Starts the clock of a timed stage: a tween that moves nothing. It ignores the time scale, as
+// game time stands still during the tally, and it carries the id of the stage's animations, so
+// one Kill ends the stage as a whole.
+TweenRef StartStage(const Component& owner, float seconds) {
+    return owner.GetEngine()
+        .Tweens()
+        .To(owner.RegistryId(), 0, 1, seconds, [](float) {})
+        .SetIgnoreTimeScale(true)
+        .SetId(kStageId);
+}
+
+// Asked once a frame until it is false. A tap jumps the stage's animations to their ends and
+// stops its clock, but the answer is still true in that frame: the next stage then begins in a
+// later frame and does not take the same tap for its own.
+bool StageRuns(const Component& owner, const TweenRef& stage) {
+    if (!stage.IsActive())
+        return false;
+    if (Tapped(owner))
+        owner.GetEngine().Tweens().Kill(kStageId, true);
+    return true;
 }
 
 // A payout as shown ("1,250") read back as a number; separators and anything else but the
@@ -85,13 +118,14 @@
     const int v = _killedZombiesByCarCount;
     co_await WaitForRoutine{
         StartRoutine(CountUp({"Gunshot Kills", "Gunshot Icon", g, &_previousKilledByWeaponsCount,
-                              Color{1, 0.85f, 0.2f, 1}, 0.1f, 1, false}))};
+                              Color{1, 0.85f, 0.2f, 1}, 0.1f, 1, true}))};
     co_await WaitForRoutine{
         StartRoutine(CountUp({"Car Kills", "Jeep Icon", v, &_previousKilledByCarCount,
                               Color{0.9f, 0.15f, 0.1f, 1}, 0.15f, 2, true}))};
     if (RectTransform* rect = CanvasComponent<RectTransform>("RoundEnd Panel"))
-        UiTweens::Size(*rect, {750, 550}, kUnfold);
-    co_await WaitForSecondsRealtime{kUnfold};
+        UiTweens::Size(*rect, {750, 550}, kUnfold).SetId(kStageId);
+    for (const TweenRef stage = StartStage(*this, kUnfold); StageRuns(*this, stage);)
+        co_await WaitForNextFrame{};
     ShowPayout();
 }
 
@@ -105,22 +139,25 @@
         co_return;
     panel->SetActive(true);
     if (Image* image = panel->GetComponent<Image>())
-        UiTweens::Fade(*image, 1, kUnfold);
+        UiTweens::Fade(*image, 1, kUnfold).SetId(kStageId);
     if (Image* header = CanvasComponent<Image>("RoundEnd Panel/RoundEnd Header"))
-        UiTweens::Fade(*header, 1, kUnfold);
+        UiTweens::Fade(*header, 1, kUnfold).SetId(kStageId);
     if (Text* title = CanvasComponent<Text>("RoundEnd Panel/RoundEnd Header/Text")) {
         title->SetText(LocalizationManager::Localize("EndOfRound") + " " +
                        std::to_string(_currentRound));
-        UiTweens::Fade(*title, 1, kUnfold);
-    }
-    co_await WaitForSecondsRealtime{1};
+        UiTweens::Fade(*title, 1, kUnfold).SetId(kStageId);
+    }
+    for (const TweenRef stage = StartStage(*this, 1); StageRuns(*this, stage);)
+        co_await WaitForNextFrame{};
     RectTransform* rect = panel->GetComponent<RectTransform>();
     // The panel first opens as a thin 30-high strip, then grows to 240. With the other waits the
-    // whole unfolding takes 1 + 2 x 0.5 + 0.5 + 0.5 = 3 seconds.
+    // whole unfolding takes 1 + 2 x 0.5 + 0.5 + 0.5 = 3 seconds when no tap shortens it. A tap
+    // finishes the size at hand, so two Size tweens never pull at the panel together.
     for (const Vec2 size : {Vec2(750, 30), Vec2(750, 240)}) {
         if (rect)
-            UiTweens::Size(*rect, size, kUnfold);
-        co_await WaitForSecondsRealtime{kUnfold};
+            UiTweens::Size(*rect, size, kUnfold).SetId(kStageId);
+        for (const TweenRef stage = StartStage(*this, kUnfold); StageRuns(*this, stage);)
+            co_await WaitForNextFrame{};
     }
     Object* killInfo = panel->Find("Kill Info");
     if (!killInfo)
@@ -128,8 +165,9 @@
     if (Image* image = killInfo->GetComponent<Image>())
         image->SetAlpha(1);
     if (RectTransform* infoRect = killInfo->GetComponent<RectTransform>())
-        UiTweens::Size(*infoRect, {550, 100}, kUnfold);
-    co_await WaitForSecondsRealtime{kUnfold};
+        UiTweens::Size(*infoRect, {550, 100}, kUnfold).SetId(kStageId);
+    for (const TweenRef stage = StartStage(*this, kUnfold); StageRuns(*this, stage);)
+        co_await WaitForNextFrame{};
     FadeGraphics(*killInfo, 1, kUnfold);
     // The labels start at the totals of the previous tally. CountUp goes on from there, and leaves
     // them as they are when no kill was added.
@@ -137,7 +175,8 @@
         gun->SetText(std::to_string(_previousKilledByWeaponsCount));
     if (Text* car = CanvasComponent<Text>("RoundEnd Panel/Kill Info/Car Kills"))
         car->SetText(std::to_string(_previousKilledByCarCount));
-    co_await WaitForSecondsRealtime{kUnfold};
+    for (const TweenRef stage = StartStage(*this, kUnfold); StageRuns(*this, stage);)
+        co_await WaitForNextFrame{};
 }
 
 // Counts one label from the previous total to the new one, with a sound and an icon pulse at each
@@ -149,7 +188,8 @@
     // This exit is required, not just quicker: the loop below ends only after seeing the counter
     // change, which would not happen with equal totals.
     if (total == previous) {
-        co_await WaitForSecondsRealtime{0.5f};
+        for (const TweenRef stage = StartStage(*this, kPause); StageRuns(*this, stage);)
+            co_await WaitForNextFrame{};
         co_return;
     }
     const std::string base = "RoundEnd Panel/Kill Info/";
@@ -179,8 +219,7 @@
             if (label)
                 label->SetText(std::to_string(shown));
         }
-        const InputSystem* input = GetEngine().Server<InputSystem>();
-        if (!last && input && input->PointerDown()) {
+        if (!last && Tapped(*this)) {
             // A tap shows the total at the next pass.
             _tallyCounter = total;
             // Killed without completing, as the counter already holds the total; left running, the
@@ -189,13 +228,16 @@
         }
         if (last)
             break;
+        // A tap is seen in one frame only. Above 100 frames a second the timed wait sleeps through
+        // some frames and can miss it, so a kind that must hear every tap asks for every frame.
         if (kind._everyFrame)
             co_await WaitForNextFrame{};
         else
             co_await WaitForSecondsRealtime{0.01f};
     }
     *kind._previous = total;
-    co_await WaitForSecondsRealtime{0.5f};
+    for (const TweenRef stage = StartStage(*this, kPause); StageRuns(*this, stage);)
+        co_await WaitForNextFrame{};
 }
 
 // Both tweens go out and back in two yoyo loops. They share kPulseId, so the Kill in CountUp
